Two of the request/response tests would still pass if the message that must be passed over never arrived: the wrong-corid answer, and the near miss on another topic that ends in a time-out. Make both tests fail in that case, so they really prove the rejection.

Both tests look only at the result of the call. In the hub core exchange, the checks are that the returned value is "mine" and that `rsp->CorrelationID` equals `req.UID`. In the time-out exchange, they are the text "request timed out", one log line and the remaining channel name "mon". Each of these also holds when the message that should be ignored is lost on the way or never published. The peer side probably discards its publish status, so such a loss would go unnoticed, and the tests would then say nothing about the matching rules.

The fixture's `mon_` channel is the natural witness. The transport fans every received message out to its registered channels, and each channel has its own backlog, so reading `mon_` takes nothing from the request's own channel. Checking the publish status in the peer would be weaker, because it shows only that the broker accepted the message and not that it reached the transport under test. Counting messages would show that something arrived, but not which message it was, so I check the contents.

If the stranger's answer is lost, the present hub core checks still see "mine" and the right corid, and they pass. With the new checks, the first message read from `mon_` is then the real answer, whose corid is `req.UID` and not "not-" followed by `req.UID`, so the test fails. If the near miss is lost, the present checks still see "request timed out". The new `ReceiveFor` returns `kTimeout` after 5 s, and the assertion on `kOk` fails.

The hub core checks also pin the order, stranger first, since a stranger arriving after the real answer would prove little. This relies on both answers probably being published in sequence by one peer on one topic. For the near miss I check topic, type, service and the empty corid, so that the topic remains the only reason to refuse it. The 5 s bound tolerates a slow machine, so a near miss that arrives just after the 1 s time-out is still accepted. A stricter read without waiting could fail at random under load.

@@ -169,6 +169,14 @@
   ASSERT_TRUE(rsp.ok()) << rsp.status().message();
   EXPECT_EQ(std::get<std::string>(rsp->Value), "mine");
   EXPECT_EQ(rsp->CorrelationID, req.UID);
+  // The stranger's answer did reach the transport, ahead of the real one: it
+  // was passed over, not lost on the way.
+  std::shared_ptr<const Message> m;
+  ASSERT_EQ(mon_->ReceiveFor(&m, 5s), util::RecvStatus::kOk);
+  EXPECT_EQ(m->Payload->CorrelationID, "not-" + req.UID);
+  EXPECT_EQ(std::get<std::string>(m->Payload->Value), "stranger");
+  ASSERT_EQ(mon_->ReceiveFor(&m, 5s), util::RecvStatus::kOk);
+  EXPECT_EQ(m->Payload->CorrelationID, req.UID);
 }
 
 TEST_F(SyncClientTest, AutoSubscribeLeavesTheServicesOwnSubscription) {
@@ -205,6 +213,14 @@
   EXPECT_EQ(rsp.status().message(), "request timed out");
   EXPECT_EQ(log.Count("<SyncClient> No response from queue for 1"), 1);
   EXPECT_THAT(transport_->ChannelNames(), ::testing::ElementsAre("mon"));
+  // The near miss did reach the transport, and only its topic is wrong: the
+  // bus was not simply silent.
+  std::shared_ptr<const Message> m;
+  ASSERT_EQ(mon_->ReceiveFor(&m, 5s), util::RecvStatus::kOk);
+  EXPECT_EQ(m->Topic, "pt:j1/mt:evt/rt:ad/rn:zigbee/ad:1");
+  EXPECT_EQ(m->Payload->Type, "evt.network.all_nodes_report");
+  EXPECT_EQ(m->Payload->Service, "zwave-ad");
+  EXPECT_EQ(m->Payload->CorrelationID, "");
   // Stop leaves the shared transport connected.
   client_->Stop();
   EXPECT_TRUE(transport_->IsConnected());
